The page that opens by itself after launch is not always the right one. Someone who has already calibrated can still get the menu-bar popover, because the choice is made before the application state has received its first session state. In that case a request to open the settings at launch is ignored as well. Someone without a calibration who starts the app through a sign-in link gets the settings page, and then the popover opens on top of it. The launch should follow the real session state. It should leave the popover out when the settings, the detail window, the calibration or the popover itself has already been asked for.

scheduleLaunchRequest runs inside the launch sequence and decides at once what the launch opens. It passes appState_->sessionState().kind and the open-settings environment variable to launchRequest. It then queues either the popover, after kMenuPopoverDelay, or the settings page on the next main-queue turn. Two things go wrong here: where the session state is read, and what happens during the delay.

The first problem is the source of the state. AppState only mirrors the session service, and its streams are delivered on later main-queue turns, so the first state arrives after its constructor has returned. The kind field of SessionState starts as uncalibrated. When scheduleLaunchRequest reads the mirror in the same turn that built the application state, it probably gets that starting value and not the service's answer. I still have to check that the constructor does not seed the mirror itself. If it does, reading the service gives the same answer, so the change is safe either way.

The starting value matters because uncalibrated is the one kind that launchRequest treats as more important than the settings variable. A stale uncalibrated value therefore opens the popover for someone who has a baseline, and it also hides a settings request that was made on purpose. Nothing corrects this afterwards: the delayed callback only checks that the application state still exists, then sets the popover flag.

The second problem is the 350 ms wait. The main program calls applicationOpenURLs straight after applicationDidFinishLaunching when the app was started with URLs, and the openSettings hook there sets the settings flag. The popover callback is already queued by then and knows nothing about it. Someone who opens a sign-in link before ever calibrating sees the settings page, and then the popover opens over it.

For the state, I read the session service through state_.sessionService() instead of the mirror. That is the value the mirror is copied from, so it cannot lag behind it. I also move the decision to the next main-queue turn. The session service itself follows calibration changes through subscriptions, so its state may settle one turn after construction, and waiting for that turn costs nothing noticeable.

Simply swapping appState_ for session_ in the existing call would be a smaller change. It would probably be enough if the service settles its state while it is being created, but it would tie the launch to that detail. It would also do nothing about the popover that covers the settings page. I prefer one small object that owns the launch's request from the moment it is scheduled until it is delivered or dropped.

That object is LaunchPageRequest, a QObject parented to the application state. It connects to the change signals for settings, detail window, calibration and menu popover as soon as it is created. It has to start that early because the URLs are handed over before the next main-queue turn, so a watch that began with the decision could miss the settings request. When the delay is over, openPopover sets the popover flag only if no such request has been noted.

I considered checking showingSettings() once, when the delay ends. That is not reliable, because these are one-shot flags: the consumer acts on a flag and sets it back on a later main-queue turn. After 350 ms the flag is normally false again even though the settings page is on screen. Listening to the signal catches the moment when the flag is true. For the same reason noteOpenedPage reads the values instead of counting signals, so a flag being reset to false never counts as a page that was opened.

Another option is for applicationOpenURLs to tell the launch to stand down. That needs a shared member in the class declaration, and every other way of opening a page would have to remember to do the same. Listening to the application state covers all four flags without touching their writers. A reopen request that goes through those flags is probably covered too, but I do not rely on it.

Take a calibrated user whose session service answers idle, with the environment variable unset. Under the present code the mirror still holds uncalibrated, launchRequest returns menuPopover, and the popover opens after 350 ms. Under the new code launchRequest receives idle and returns none, so nothing opens. With the variable set to "1", the same user gets the popover today and the settings page afterwards.

Now take an uncalibrated user who starts the app with a callback URL while sign-in is configured. Today the settings flag is set first, and the popover flag follows at 350 ms. With the change, the settings signal marks the request, and openPopover then finds pageOpened_ true and leaves the popover closed. The same user without a URL still gets the popover after the delay, now counted from the turn in which the decision is made.

Lifetime needs some care. The queued callbacks hold the request through a QPointer, and the request is a child of the application state, so both go together and a late callback does nothing. Once the request is settled, finish disconnects it from the application state and calls deleteLater, so no connection outlives the launch. finish runs before a flag is set, so the request does not react to its own write.

I keep reading the environment variable while scheduling, so its value still comes from launch time even though the decision is made later. launchRequest itself stays as it is, because its rules are right and other code tests them directly; only its input was wrong. The settings request is not dropped when another page is open, since someone asked for it explicitly. The comment at the call site says that both steps read the application state, and I reword it to describe the watch.

A test should pin down the four outcomes with a launched delegate or an equivalent setup: a calibrated state with no variable opens nothing, a calibrated state with "1" opens the settings, an uncalibrated state opens the popover after the delay, and an uncalibrated state with the settings flag raised during the delay leaves the popover closed. In the last case the test should set the flag back to false before the delay ends, because that is what the real consumer does and what a single late check would miss.

@@ -5,7 +5,9 @@
  * requests go through a TerminationController whose hooks call back into the menu bar and
  * terminateNow. applicationWillTerminate runs once, whether it is reached that way or through Qt's
  * aboutToQuit. Callbacks that reach the app state hold it through a QPointer, so they do nothing
- * once it is gone.
+ * once it is gone. The page that the launch opens by itself is chosen one main-queue turn after
+ * the graph is built, from the session service's own state, and its popover gives way to a page
+ * that was asked for in the meantime.
  */
 #include "app/AppDelegate.h"
 
@@ -44,6 +46,7 @@
 #include "views/reminders/ReminderOverlayPanels.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariantMap>
@@ -54,6 +57,8 @@
 // Category for the launch timings and for the messages logged at exit.
 ALIGNETTA_LOGGING_CATEGORY(lcLaunch, "Launch")
 
+// How long the launch waits before it opens the popover. A page asked for during this time takes
+// the popover's place.
 constexpr std::chrono::milliseconds kMenuPopoverDelay{350};
 // Upper bound, in milliseconds, on waiting for the global thread pool at exit.
 constexpr int backgroundJobsTimeoutMs = 5000;
@@ -104,7 +109,9 @@
 
 // The hooks are built on each call. Settings are reached through a QPointer, and callbacks are
 // posted to the main queue with the auth store held by shared pointer. The second argument tells
-// CallbackURLs whether any auth store exists.
+// CallbackURLs whether any auth store exists. When the URLs came with the launch itself, the
+// settings page opened here also keeps the launch's own popover from covering it (see
+// LaunchPageRequest).
 void AppDelegate::applicationOpenURLs(const QList<QUrl>& urls) {
     CallbackURLs::Hooks hooks;
     hooks.configuration = [] { return makeAuthFlowConfiguration(); };
@@ -331,7 +338,8 @@
     recordLaunchSummary(QStringLiteral("Launch UI bootstrap ready"), now - interfaceStart);
     recordLaunchSummary(QStringLiteral("Launch critical path finished"), now - launchStart);
 
-    // Both steps read the app state, so they come after it is built.
+    // Both steps work on the app state, so they come after it is built. The launch request
+    // watches it from here on, which includes the URLs that are handed over right after launch.
     scheduleLaunchRequest();
     startCalibrationSmokeIfRequested();
 
@@ -379,6 +387,62 @@
 }
 
 namespace {
+// The page that the launch opens by itself, from the end of start-up until it is opened or
+// dropped. It belongs to the app state and deletes itself once the request is settled.
+class LaunchPageRequest final : public QObject {
+public:
+    // The watch begins here and not with the decision: a page can be asked for before the next
+    // main-queue turn.
+    explicit LaunchPageRequest(AppState& state) : QObject(&state), state_(state) {
+        for (const auto signal : {&AppState::showingSettingsChanged, &AppState::showingPopoverChanged,
+                                  &AppState::showingCalibrationChanged, &AppState::showingMenuPopoverChanged})
+            connect(&state, signal, this, [this] { noteOpenedPage(); });
+    }
+
+    // Decides what to open. The state comes from the session service, because the app state's
+    // mirror holds its starting value until the first delivery.
+    void deliver(const std::optional<QString>& openSettingsOnLaunch) {
+        const auto kind = state_.sessionService().sessionState().kind;
+        switch (AppDelegate::launchRequest(kind, openSettingsOnLaunch)) {
+        case AppDelegate::LaunchRequest::menuPopover:
+            MainQueue::asyncAfter(kMenuPopoverDelay, [request = QPointer<LaunchPageRequest>(this)] {
+                if (request) request->openPopover();
+            });
+            break;
+        case AppDelegate::LaunchRequest::settings:
+            finish();
+            state_.setShowingSettings(true);
+            break;
+        case AppDelegate::LaunchRequest::none:
+            finish();
+            break;
+        }
+    }
+
+private:
+    // The flags are one-shot and may be false again by the end of the delay, so a page is noted
+    // when its flag is raised. A flag being set back does not count.
+    void noteOpenedPage() {
+        if (state_.showingSettings() || state_.showingPopover() || state_.showingCalibration() ||
+            state_.showingMenuPopover())
+            pageOpened_ = true;
+    }
+
+    void openPopover() {
+        finish();
+        if (!pageOpened_) state_.setShowingMenuPopover(true);
+    }
+
+    // Ends the watch before a flag is written, so that the request never reacts to itself.
+    void finish() {
+        state_.disconnect(this);
+        deleteLater();
+    }
+
+    AppState& state_;
+    bool pageOpened_ = false;
+};
+
 // Tells an unset variable (nullopt) apart from one that is set but empty.
 std::optional<QString> environmentValue(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -387,23 +451,13 @@
 }  // namespace
 
 void AppDelegate::scheduleLaunchRequest() {
-    const QPointer<AppState> state(appState_.get());
-    // The popover opens after kMenuPopoverDelay (350 ms); the settings open on the next main-queue
-    // turn.
-    switch (launchRequest(appState_->sessionState().kind, environmentValue("ALIGNETTA_OPEN_SETTINGS_ON_LAUNCH"))) {
-    case LaunchRequest::menuPopover:
-        MainQueue::asyncAfter(kMenuPopoverDelay, [state] {
-            if (state) state->setShowingMenuPopover(true);
-        });
-        break;
-    case LaunchRequest::settings:
-        MainQueue::async([state] {
-            if (state) state->setShowingSettings(true);
-        });
-        break;
-    case LaunchRequest::none:
-        break;
-    }
+    const QPointer<LaunchPageRequest> request(new LaunchPageRequest(*appState_));
+    // The decision waits for the next main-queue turn, when the first session state has settled.
+    // The settings open in that turn, the popover kMenuPopoverDelay (350 ms) after it. The
+    // variable is still read now, at launch.
+    MainQueue::async([request, openSettings = environmentValue("ALIGNETTA_OPEN_SETTINGS_ON_LAUNCH")] {
+        if (request) request->deliver(openSettings);
+    });
 }
 
 void AppDelegate::startCalibrationSmokeIfRequested() {
